The hostile-input tests say little about levels 2 and 3. Comparing a string with its clean counterpart is checked at level 3 only. The broken lam-alef contraction and the string of all code units are checked at level 1 only. For the long repeated pattern, only the total key length is checked, not each level's share. A hostile unit that disturbed accent or variant weights could therefore slip through. Please make these four checks cover levels 1 to 3, and confirm there that each level's key begins with the key of the level below. Every existing expectation should stay.

The checks around hostile units are uneven across levels. The loop over `kIgnorableCases` compares keys at levels 1 to 3, but its two `Compare` expectations pass only level 3. The contraction test asks for level-1 keys alone, and so does the test that joins every code unit into one string. The timing test looks at a full key, but only at its total length. An error confined to level 2 or level 3 could pass most of these checks.

The timing test shows the gap in numbers. Its comment promises 7, 7 and 8 bytes per pattern, yet the check on the small string only requires 100000 * 22, which is 2200000 bytes. A library that produced 8, 6 and 8 bytes per pattern would satisfy that line today. Checked per level, level 1 would have 800000 bytes where 700000 are expected, and level 2 would have 600000 where 700000 are expected, so both would fail. The correct split still passes.

What these tests need is the part of a key that one level contributes. The documentation of `GetCollationKey` says that level strings are joined without separators and that level 0 gives an empty key. I can therefore take the key at `level`, remove the key at `level - 1` from its front, and keep the remainder. A fixture helper, `LevelBytes`, does this and also expects the lower key to be a true prefix. If the prefix does not match, it reports a failure and returns the whole key, so `substr` cannot be called with an offset past the end.

I could instead write literal bytes for levels 2 and 3, as the contraction test does for level 1. That would tie more of the tests to individual weights in the table, and a long string would need a long literal. Building the expectation from the keys of single letters states the property directly: a hostile unit between two letters leaves them weighing as they do apart. The existing level-1 literals stay, because they fix actual values that a comparison between two computed keys cannot.

For the contraction, the intact pair gives "\x11" at level 1, while the pair with a lone surrogate or a NUL unit inside gives "\x10\x03". These three expectations remain. At each level I then join the contributions of lam and alef taken alone and require both broken spellings to equal the result. I also require the intact pair to differ from it. Without that second condition, the equality would prove little at a level where the contraction happened to weigh the same as its letters.

For `Compare`, the tie rule does not depend on the level once the keys are equal. If a clean string has two units and its hostile form has three, `Compare(clean, hostile)` is -1 and the reverse call is 0. Today that is asked only at level 3, and with both calls inside the loop it is asked at levels 1 and 2 too. When both strings have the same length, each call expects 0, exactly as the present conditional expressions do.

The string of all units needs one expected string per level, because a full key groups all level-1 bytes before any level-2 bytes. Appending the complete key of each unit would interleave the levels and give the wrong order. U+0626 keeps its special treatment at every level: inside the long string it is not last, so its contribution comes from U+0621. At level 1, `LevelBytes` equals the plain key, so the current whole-string check survives within the loop.

The extra cost should be modest. Each of the 65536 units needs six more key calls on a one-unit string, and the long string needs six calls in place of one. The per-level length check in the timing test runs on the smaller string and outside the `Seconds` calls, so it does not enter the measured times. A failure names its level, which matters because the same expectation now runs three times.

@@ -26,6 +26,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(lib_.Initialize(dir_.Write("t.txt", kTable).c_str())); }
     std::string Key(const std::u16string& text, int level = 3) { return lib_.GetCollationKey(text, level); }
+    // What `level` alone adds to the key: level strings are joined in order,
+    // so the key one level down must be the start of this one.
+    std::string LevelBytes(const std::u16string& text, int level) {
+        const std::string below = Key(text, level - 1);
+        const std::string key = Key(text, level);
+        const bool extends = key.compare(0, below.size(), below) == 0;
+        EXPECT_TRUE(extends) << "the key at level " << level << " does not start with the one below";
+        return extends ? key.substr(below.size()) : key;
+    }
 
     TempDir dir_;
     ZabreloLib lib_;
@@ -48,10 +57,13 @@
 TEST_F(HostileInputTest, IgnorableUnitsAddNothing) {
     for (const IgnorableCase& c : kIgnorableCases) {
         SCOPED_TRACE(c.why);
-        for (int level = 1; level <= 3; ++level) EXPECT_EQ(Key(c.hostile, level), Key(c.clean, level));
-        // Equal keys: the tie rule alone decides, on the units as passed.
-        EXPECT_EQ(lib_.Compare(c.clean, c.hostile, 3), c.clean.size() < c.hostile.size() ? -1 : 0);
-        EXPECT_EQ(lib_.Compare(c.hostile, c.clean, 3), c.hostile.size() < c.clean.size() ? -1 : 0);
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(LevelBytes(c.hostile, level), LevelBytes(c.clean, level)) << level;
+            EXPECT_EQ(Key(c.hostile, level), Key(c.clean, level)) << level;
+            // Equal keys: the tie rule alone decides, on the units as passed.
+            EXPECT_EQ(lib_.Compare(c.clean, c.hostile, level), c.clean.size() < c.hostile.size() ? -1 : 0) << level;
+            EXPECT_EQ(lib_.Compare(c.hostile, c.clean, level), c.hostile.size() < c.clean.size() ? -1 : 0) << level;
+        }
     }
 }
 
@@ -59,11 +71,18 @@
     EXPECT_EQ(Key(u"\u0644\u0627", 1), "\x11");
     EXPECT_EQ(Key(u"\u0644\xD800\u0627", 1), "\x10\x03");
     EXPECT_EQ(Key(std::u16string(u"\u0644\0\u0627", 3), 1), "\x10\x03");
+    // At every level the broken pair weighs as its two letters, the whole one does not.
+    const std::u16string broken[] = {u"\u0644\xD800\u0627", std::u16string(u"\u0644\0\u0627", 3)};
+    for (int level = 1; level <= 3; ++level) {
+        const std::string apart = LevelBytes(u"\u0644", level) + LevelBytes(u"\u0627", level);
+        EXPECT_NE(LevelBytes(u"\u0644\u0627", level), apart) << level;
+        for (const std::u16string& text : broken) EXPECT_EQ(LevelBytes(text, level), apart) << level;
+    }
 }
 
 TEST_F(HostileInputTest, EveryCodeUnitAloneAndAllTogether) {
     std::u16string all;
-    std::string expected;  // level-1 bytes of every unit, in order
+    std::string expected[3];  // per level, the bytes of every unit, in order
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const std::u16string one(1, static_cast<char16_t>(u));
         all += one;
@@ -73,11 +92,12 @@
                             (u >= u'\u0623' && u <= u'\u0626') || u == u'\u06D3';
         EXPECT_EQ(!key.empty(), weighs) << std::hex << static_cast<unsigned>(u);
         // Inside the long string U+0626 is not the last unit: a bare hamza.
-        expected += u == u'\u0626' ? Key(u"\u0621", 1) : key;
+        const std::u16string inside = u == u'\u0626' ? std::u16string(u"\u0621") : one;
+        for (int level = 1; level <= 3; ++level) expected[level - 1] += LevelBytes(inside, level);
     }
     // No neighbours form the contraction (lam is followed by U+0645), so the
     // whole string weighs as its units one by one.
-    EXPECT_EQ(Key(all, 1), expected);
+    for (int level = 1; level <= 3; ++level) EXPECT_EQ(LevelBytes(all, level), expected[level - 1]) << level;
 }
 
 TEST_F(HostileInputTest, LevelsOutsideOneToThree) {
@@ -119,6 +139,10 @@
     std::string key;
     const double smallTime = Seconds([&] { key = Key(small); });
     EXPECT_EQ(key.size(), 100000u * (7 + 7 + 8));
+    const std::size_t perPattern[] = {7, 7, 8};
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(LevelBytes(small, level).size(), 100000u * perPattern[level - 1]) << level;
+    }
     const double largeTime = Seconds([&] { key = Key(large); });
     EXPECT_EQ(key.size(), 1000000u * (7 + 7 + 8));
     EXPECT_LT(largeTime / smallTime, 16.0) << smallTime << " s for 1M units, " << largeTime << " s for 10M";
